When the data of a direct shear fixture project, small or large, is refused on saving, the build function returns a bare false and the database's reason is lost. Make such a failure say which project was not saved and why, so a bad fixture value can be found without a debugger.

Both fixture builders hand `makeFixtureProject` a lambda that returns the result of `SaveShearTestData` and nothing more. On a refusal, that function leaves a useful text in `db.lastError()`, naming the page, reading or box at fault. The `Database` is local to `makeFixtureProject`, so the text is gone once the builder returns. The form test then sees only a failed assertion, and the start benchmark only an exit code of 1.

The lambda is the last point in this code where both the failure and the connection are at hand, so I report there. Returning an error text from the builders would change signatures that callers use as `bool`. Both lambdas make the same call, so one file-local helper, `saveShearFixtureData`, serves both and keeps the message the same. I limit it to the save because that is where the numbers written in this code are checked against their column widths. An earlier failure, such as a file that already exists at the path, still gives a plain false.

Suppose someone changes a normal load to "12345678.125", which is 12 characters for a column that holds 10. Today `SaveShearTestData` returns false, the lambda passes it on, and nothing is printed. With the helper the result is still false, but a warning starting "Direct shear fixture", followed by the project's path, "not saved:" and the refusal text, goes out through `qWarning`. With the present values the save should succeed, in which case the helper returns true and prints nothing.

The helper has to read `lastError()` straight after the failed save, before another statement can replace it. I use `noquote()` so that the path and any quoted captions in the reason print without escapes. The existing assertions on both builders cover the success path. A test of the failure path would need a data value from outside, which the builders do not take, so I would check it once by hand with an overlong value.

@@ -2,9 +2,24 @@
 #include "programs/fixture.h"
 #include "programs/vornash/tables.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// Saves a fixture's data. A refusal is written out with the project's path and the database's reason, such as a value
+// wider than its column: the caller gets only false, and the connection that holds the reason is gone by then.
+bool saveShearFixtureData(Database &db, const ProjectHeaderRecord &general, const ShearTestData &data)
+{
+    if (SaveShearTestData(db, general, data))
+        return true;
+    qWarning().noquote() << "Direct shear fixture" << db.path() << "not saved:" << db.lastError();
+    return false;
+}
+
+} // namespace
 
 // Builds a small direct shear project from fixed numbers: the test data is filled in memory first,
 // then makeFixtureProject is given the table setup and a callback that saves it. Nothing is
@@ -42,7 +57,7 @@
     }
     return makeFixtureProject(
         programFolder, path, HeadLayout::SoilHeadLayout, EnsureShearTables,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveShearTestData(db, general, data); });
+        [&](Database &db, const ProjectHeaderRecord &general) { return saveShearFixtureData(db, general, data); });
 }
 
 // The direct shear project of a large box: 150 readings at their columns' width, proving-ring readings in the
@@ -81,7 +96,7 @@
     }
     return makeFixtureProject(
         programFolder, path, HeadLayout::SoilHeadLayout, EnsureShearTables,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveShearTestData(db, general, data); },
+        [&](Database &db, const ProjectHeaderRecord &general) { return saveShearFixtureData(db, general, data); },
         largeGeneralData(HeadLayout::SoilHeadLayout));
 }
 
